When a status snapshot arrives, the line's stored status is refreshed, but TAPI is told nothing. An application therefore keeps showing the old state until it happens to read the status again. A snapshot that alters do-not-disturb, forwarding, waiting messages, callbacks, the lock state, the vacant-station message, the station name, or the voice-mail or day/night values should be announced to TAPI as a status change. A snapshot that repeats those values should stay silent, so that polling causes no stream of notices. Several changes of the same kind in one snapshot should give a single notice.

ProcessStatusSnapshotEvent refreshes a large part of a line's standing status in one go. The comment at its start says that it completes no request and announces no change, and that it signals m_EventSnapshot at the end instead. That signal helps a thread inside the provider that waits for the snapshot. It does nothing for an application that listens for address-state messages.

The gap matters because a snapshot can be the first place where a change shows up. The comment above the method lists what the status bytes carry: do-not-disturb, the forward type and device, the voice-mail values, day/night and the vacant message. If any of these differs from what the line holds, the stored value is replaced and the application is not told.

The simplest remedy would be to call NotifyStatusChange for every kind of status after each snapshot. I reject that, because a snapshot is an answer to a query and most of them probably repeat what is already stored. An application that reacts to a notice by reading the status again could then cause another snapshot and another notice, without end. So the notices have to depend on a real difference.

To find a difference I need the state from before the snapshot. I copy it right after the line is found and before the first UpdateStatus call, and I copy it again when everything is stored. Comparing two copies keeps the storing code as it is. The alternative is a changed flag returned by every helper that writes a part, which would spread this one concern over many functions and would be easy to forget in the next one.

The copy, StandingStatus, has three members because the state lives in three places: the KSPStationStatus, the address-status header and the list of callback numbers. CopyStandingStatus takes m_AddressStatusLock, since that lock guards the header and the list. It reads the status through UpdateStatus inside the same block, which is the nesting that PutVacantMessage already uses. The lock is released when the function returns, so no notice is sent while it is held.

Do-not-disturb and forwarding are compared on the status fields: m_bDND, m_bForwarding, m_dwForwardMode and m_strForwardDestination. They lead to one notice with LINEADDRESSSTATE_FORWARD. Waiting messages are compared in the header, by count and by sender slots, so a new sender is noticed even when the count stays the same. Callbacks are compared as a whole list, because the list is the source from which the header is filled.

The remaining parts are compared as byte ranges of the header with HeaderDiffers. The lock state is a single byte, the voice-mail and day/night values are one DWORD each, and the name and the vacant text are compared over their full field sizes. Comparing the stored bytes instead of the snapshot's own fields means that a text cut to its field size is judged by what a reader of the header really gets.

For the codes I want a listener to need no new case. The pairs in ChangeNotices are meant to be those that the corresponding single status events already send, and each pair still has to be checked against its handler. Waiting messages and callbacks share a pair, as do the name, the voice-mail values and day/night. I therefore join their comparisons, so that one snapshot sends a given pair at most once.

Take a line with m_bDND at 0 and a snapshot whose status byte 9 is 1, with everything else as stored. Today the flag becomes 1, m_EventSnapshot is set and the method returns 1 with no status notice. With the comparison in place, the two copies differ in m_bDND, so ChangeNotices returns one entry and NotifyStatusChange is called once with LINEADDRESSSTATE_FORWARD and 0. If the same snapshot arrives again, the copies are equal and no notice follows.

A second example is a line that holds two message senders and receives a snapshot with none. The sender slots keep the two old numbers, because later slots keep what they held. The count in the header goes from 2 to 0, however, and that alone makes the header differ. The application gets LINEADDRESSSTATE_DEVSPECIFIC with LINEDEVSTATE_NUMCOMPLETIONS, where today it gets nothing. Had I compared only the slots, this case would have been missed.

The order at the end matters. The waiting thread may be serving a TAPI request, so I keep m_EventSnapshot.Set() ahead of the notices. That way a slow notification cannot delay the waiter, and the status is complete before either party hears of it. The old comment says that the event is signalled last, which will no longer be true, so it has to be reworded along with the one at the start of the method.

A few edges follow from comparing stored values. The first snapshot of a line is compared with the line's initial values, so it announces whatever it brings that differs from them. A snapshot carries at most ten callbacks, so a longer list is replaced by a shorter one, and this counts as a change because the stored list really changes. An unknown station still returns 0 before any copy is made.

I leave the service bits of status byte 15 out of the comparison. They concern whether the line is in service and whether its call status is known, which is a different matter from the station features, and it is not obvious which notice would suit them. The comment above the method says so, to keep a later reader from taking the omission for an oversight. Completion also stays as it is, because a snapshot answers no pending status request by reply code.

A test should send a snapshot to settle the line, then send an identical one and expect no notice. From there it can change one value at a time and expect exactly one notice with the right pair. Three further cases are worth pinning down: a different sender at an unchanged count, the name and day/night changing together with a single notice as the result, and waiting messages dropping to none.

@@ -57,6 +57,21 @@
     {22, KSP_FORWARDMODE_BY_DND, "FORWARD DND"},
 };
 
+// The parts of a line in which its standing status is kept, copied together. A snapshot is
+// announced by comparing the copy made before it with the one made after it.
+struct StandingStatus {
+  KSPStationStatus status;
+  KSPAddressHeader header;
+  // The whole list, which can be longer than the slots the header has for it.
+  std::vector<std::string> callbacks;
+};
+
+// The two codes NotifyStatusChange takes.
+struct StatusNotice {
+  DWORD addressState;
+  DWORD detail;
+};
+
 // Numbers into consecutive 6-byte slots from offset, at most slots of them; later slots keep
 // what they held.
 void PutNumberSlots(KSPAddressHeader& header, int offset, int slots,
@@ -67,6 +82,13 @@
   for (int i = 0; i < count; ++i) {
     KSPPutSlotText(header, offset + i * KSP_AS_NUMBER_SLOT, KSP_AS_NUMBER_SLOT, numbers[i]);
   }
+}
+
+// True when the size bytes from offset are not the same in both headers.
+bool HeaderDiffers(const StandingStatus& before, const StandingStatus& after, int offset,
+                   int size) {
+  const auto first = before.header.begin() + offset;
+  return !std::equal(first, first + size, after.header.begin() + offset);
 }
 
 // Expects the caller to hold m_AddressStatusLock, since it writes straight into the header.
@@ -114,6 +136,58 @@
   KSPPutDword(line.m_AddressStatus.data(), KSP_AS_VACANT_NUMBER, static_cast<DWORD>(number));
   KSPPutSlotText(line.m_AddressStatus, KSP_AS_VACANT_TEXT, KSP_AS_VACANT_TEXT_SIZE, text);
   line.UpdateStatus([&](KSPStationStatus& s) { s.m_strVacantMessage = text; });
+}
+
+// Takes m_AddressStatusLock itself, so that the header, the list and the status fit together.
+StandingStatus CopyStandingStatus(KSPTapiLineDevice& line) {
+  std::lock_guard guard(line.m_AddressStatusLock);
+  StandingStatus copy{KSPStationStatus(), line.m_AddressStatus, line.m_CallbackNumbers};
+  line.UpdateStatus([&](KSPStationStatus& s) { copy.status = s; });
+  return copy;
+}
+
+// The notices for what differs between the two copies, under the codes the single status events
+// use. Parts that share a pair of codes share one notice; equal copies give none.
+std::vector<StatusNotice> ChangeNotices(const StandingStatus& before,
+                                        const StandingStatus& after) {
+  constexpr int kDword = static_cast<int>(sizeof(DWORD));
+  std::vector<StatusNotice> notices;
+
+  const KSPStationStatus& was = before.status;
+  const KSPStationStatus& is = after.status;
+  if (was.m_bDND != is.m_bDND || was.m_bForwarding != is.m_bForwarding ||
+      was.m_dwForwardMode != is.m_dwForwardMode ||
+      was.m_strForwardDestination != is.m_strForwardDestination) {
+    notices.push_back({LINEADDRESSSTATE_FORWARD, 0});
+  }
+
+  // The count has to be compared as well as the senders: slots that fewer senders do not reach
+  // keep their old numbers, so the slots alone would not show that messages are gone.
+  if (HeaderDiffers(before, after, KSP_AS_MW_COUNT, kDword) ||
+      HeaderDiffers(before, after, KSP_AS_MW_SENDERS,
+                    KSP_AS_MW_SENDER_SLOTS * KSP_AS_NUMBER_SLOT) ||
+      before.callbacks != after.callbacks) {
+    notices.push_back({LINEADDRESSSTATE_DEVSPECIFIC, LINEDEVSTATE_NUMCOMPLETIONS});
+  }
+
+  // The lock state is a single byte in the header.
+  if (HeaderDiffers(before, after, KSP_AS_LOCK_STATE, 1)) {
+    notices.push_back({LINEADDRESSSTATE_DEVSPECIFIC, LINEDEVSTATE_DISCONNECTED});
+  }
+
+  if (HeaderDiffers(before, after, KSP_AS_VACANT_NUMBER, kDword) ||
+      HeaderDiffers(before, after, KSP_AS_VACANT_TEXT, KSP_AS_VACANT_TEXT_SIZE)) {
+    notices.push_back({LINEADDRESSSTATE_DEVSPECIFIC, 0});
+  }
+
+  if (HeaderDiffers(before, after, KSP_AS_STATION_NAME, KSP_AS_STATION_NAME_SIZE) ||
+      HeaderDiffers(before, after, KSP_AS_VM_COUNT, kDword) ||
+      HeaderDiffers(before, after, KSP_AS_VM_AUTO_ANSWER, kDword) ||
+      HeaderDiffers(before, after, KSP_AS_VM_RECORD, kDword) ||
+      HeaderDiffers(before, after, KSP_AS_DAY_NIGHT, kDword)) {
+    notices.push_back({LINEADDRESSSTATE_DEVSPECIFIC, LINEDEVSTATE_OTHER});
+  }
+  return notices;
 }
 
 }  // namespace
@@ -449,14 +523,19 @@
 // 10..11 voice-mail count; 12 voice-mail record, 13 auto-answer, 14 day/night; 15 bit 0 out of
 // service, bit 1 the line's call status known; 16..19 the forward device, 37 the forward type,
 // 39.. its digits; 20 the vacant message number and 21..36 its text.
+//
+// TAPI is told only of what a snapshot really changes, so one that repeats the stored status is
+// silent. The service bits of byte 15 are stored without a notice.
 
 int KSPLineHandler::ProcessStatusSnapshotEvent(const KSPVRXQueryResponseEvent& event) {
   KSPTrace(2, ">>> KSPLineHandler::ProcessStatusSnapshotEvent");
   const KSPTapiLineDevicePtr line = FindLineDeviceByNumber(event.m_number.m_strText);
   if (!line) return 0;
   const KSPVRXStatusSnapshot& snapshot = event.m_snapshot;
-  // Handled as one refresh of the standing status: this method itself completes no request and
-  // announces no change, and signals m_EventSnapshot at the end instead.
+  // Copied before anything is stored; the end of this method compares it with the new status.
+  const StandingStatus before = CopyStandingStatus(*line);
+  // Handled as one refresh of the standing status: this method itself completes no request. It
+  // signals m_EventSnapshot once all is stored and then announces the changes together.
   line->UpdateStatus([&](KSPStationStatus& s) {
     s.m_bSnapshotRequested = 0;
     s.m_bSnapshotReceived = 1;
@@ -512,8 +591,14 @@
     data.SetBlock(snapshot.m_abyExtra.data(), snapshot.m_abyExtra.size(), KSP_SNAPSHOT_BLOCK);
     line->PutAddressData(std::move(data), false);
   }
-  // Signalled last, so that a thread waiting for the snapshot finds all of it stored. An unknown
-  // station returns earlier and signals nothing.
+  const StandingStatus after = CopyStandingStatus(*line);
+  // Signalled after the storing, so that a thread waiting for the snapshot finds all of it. An
+  // unknown station returns earlier and signals nothing.
   line->m_EventSnapshot.Set();
-  return 1;
-}
+  // Announced after the signal, so that the waiting thread is not held up by the notices, and
+  // without m_AddressStatusLock, which CopyStandingStatus has released.
+  for (const StatusNotice& notice : ChangeNotices(before, after)) {
+    line->NotifyStatusChange(notice.addressState, notice.detail);
+  }
+  return 1;
+}
